The Ctrl+Q test hardly checks what must not quit when the physical key is what decides. Its Ctrl+W case sends keycode 0, which no real key press carries, so a quit check that accepted any physical key under Ctrl would still pass. The cases without Ctrl, or with Shift or Alt added, are tried with the Latin symbol only.

Please make the Ctrl+W case a realistic key press, and cover the same W key and the modifier refusals under the Russian layout. A wrong quit closes the window on the user, so the test should catch it.

The quit rule has two halves. Ctrl+Q quits, and under another layout, such as Russian, the same physical key with Ctrl quits too, although it then types Й. The second half can only work by looking at `hardware_keycode`, because the key symbol is no longer a Q. A test of this rule therefore has to show both that the right keycode is accepted and that a wrong one is refused.

The present cases do only the first of these. The `key` helper gives `keycode` a default of 0, and its comment says that this serves cases that should not match by physical key. The Ctrl+W case relies on that default, so its event has the symbol `GDK_KEY_w`, the control mask and keycode 0. X keycodes start at 8, so 0 cannot come from a real key. The case proves that a key that does not exist is refused, which says little about the W key.

Suppose the display's keymap puts Q on keycode 24 and W on keycode 25, and suppose `is_quit_key` wrongly accepted any nonzero keycode together with Ctrl. For the present Ctrl+W event the keycode is 0, so that faulty check returns false, as the case expects, and the fault goes unnoticed. When the event carries 25, the same faulty check returns true and the case fails. A correct check compares 25 with the key for Q, finds no match and returns false both times.

There is a similar gap with modifiers. The refusals for no Ctrl, for added Shift and for added Alt all use a Latin Q symbol together with `q_key`. A check that handled modifiers strictly when the symbol is Q, but loosely when it falls back to the keycode, would pass them all. With `GDK_KEY_Cyrillic_SHORTI`, Ctrl and Shift on keycode 24, that loose fallback would return true where false is expected. I therefore add Й alone, Ctrl+Shift+Й and Ctrl+Alt+Й, all on the Q key and all refused.

For the W key I also add Ctrl+Ц, which is what that key types under the Russian layout. It is the closest counterpart to Ctrl+Й: a Cyrillic symbol, Ctrl held and a real keycode, differing in the key itself. It guards against a check that treats any non-Latin symbol under Ctrl as a quit.

The keycode for W has to come from the display's keymap, just as the one for Q does now. I prefer not to write 25 into the test, because the existing comment already explains why such a number is looked up. Repeating the GDK lookup for a second letter would duplicate the array handling and the `g_free`, so I move the lookup into a small function, `keycodes_of`, which returns the keycodes as a `std::vector<guint16>`. An empty result means that no key types the symbol.

Returning every keycode and not just the first matters for a keymap that holds several layouts. One physical key may type w in one layout and q in another, and a check that accepts any key for Q would rightly quit on it. The W cases therefore use the first W keycode that is not among the Q keycodes, found with `std::find_if` and `std::find`, which needs the `<algorithm>` header. For W keycodes 24 and 25 and a Q keycode of 24, the search passes over 24 and picks 25.

For Q I keep the first entry, which is what the present lookup takes from `keys[0]`, so the existing Q cases send the same keycode as before. The requirement that Q can be found at all stays as a fatal assertion. A second assertion covers the W key, since dereferencing the end iterator would be undefined behaviour and a silent fall back to 0 would restore the weakness. Both assertions have a message, so an unusual keymap is not mistaken for a fault in the quit check.

With a real key available for W, nothing needs the default argument any more, so `keycode` becomes a required parameter of `key`. Leaving the default in place would let the next case repeat the same mistake without anyone noticing. The helper's comment and the comment above the cases have to change as well, because one describes the default and the other speaks of a single Й row.

I do not add a case with the Q symbol on some other keycode. The rule probably accepts it, but that should be checked against `is_quit_key` before a test demands it. The new expectations follow from the rule as it is declared, Ctrl+Q or the same key under another layout, and from the existing comment that Shift or Alt makes it another shortcut. They should hold without any change to the program.

@@ -2,6 +2,7 @@
 // Ctrl+Q to quit under any keyboard layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "talvor/platform/window_chrome.hpp"
@@ -88,9 +89,23 @@
   }
 }
 
-// Builds a key press without a window or a keyboard; fields not set here are zero. The default
-// keycode 0 serves cases that should not match by physical key.
-GdkEventKey key(guint keyval, guint state, guint16 keycode = 0) {
+// The physical keys that type a symbol in any layout of the display's keymap, or none. Keycodes
+// depend on that keymap, so they are looked up and not written down as numbers. GDK allocates the
+// array of entries, and the keycodes are copied out before the array is freed.
+std::vector<guint16> keycodes_of(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  std::vector<guint16> out;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n)) return out;
+  for (gint i = 0; i < n; ++i) out.push_back(static_cast<guint16>(keys[i].keycode));
+  g_free(keys);
+  return out;
+}
+
+// Builds a key press without a window or a keyboard; fields not set here are zero. The keycode has
+// no default, since every real key press carries one and the quit key is also matched by it.
+GdkEventKey key(guint keyval, guint state, guint16 keycode) {
   GdkEventKey event{};
   event.type = GDK_KEY_PRESS;
   event.keyval = keyval;
@@ -100,23 +115,27 @@
 }
 
 TEST_F(WindowChrome, QuitsOnControlQInAnyLayout) {
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  // The keycode of Q depends on the display's keymap, so it is looked up and not written down as a
-  // number. GDK allocates the array, and its first entry is copied out before the array is freed.
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &n) && n > 0);
-  const auto q_key = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  const std::vector<guint16> q_keys = keycodes_of(GDK_KEY_q);
+  ASSERT_FALSE(q_keys.empty()) << "no key types q";
+  const guint16 q_key = q_keys.front();
+  // In a keymap with several layouts one key may type w in one of them and q in another. The W
+  // rows need a key that never types q.
+  const std::vector<guint16> w_keys = keycodes_of(GDK_KEY_w);
+  const auto w_entry = std::find_if(w_keys.begin(), w_keys.end(), [&](guint16 keycode) {
+    return std::find(q_keys.begin(), q_keys.end(), keycode) == q_keys.end();
+  });
+  ASSERT_TRUE(w_entry != w_keys.end()) << "no key types w and never q";
+  const guint16 w_key = *w_entry;
 
   struct KeyCase {
     const char* name;
     GdkEventKey event;
     bool quits;
   };
-  // The Й row has a different key symbol but the keycode of Q, so only a comparison by physical
-  // key can accept it. Caps Lock in the state must not matter, while Shift or Alt (GDK_MOD1_MASK)
-  // makes it another shortcut.
+  // The Й rows have a different key symbol but the keycode of Q, so only a comparison by physical
+  // key can accept Ctrl+Й, and that comparison must mind the modifiers too. Caps Lock in the state
+  // must not matter, while Shift or Alt (GDK_MOD1_MASK) makes it another shortcut. The last two
+  // rows press the W key, under a Latin and a Russian layout: a real keycode, but not that of Q.
   const std::vector<KeyCase> cases{
       {"Ctrl+Q", key(GDK_KEY_q, GDK_CONTROL_MASK, q_key), true},
       {"Ctrl+Q with Caps Lock", key(GDK_KEY_Q, GDK_CONTROL_MASK | GDK_LOCK_MASK, q_key), true},
@@ -124,7 +143,12 @@
       {"Q alone", key(GDK_KEY_q, 0, q_key), false},
       {"Ctrl+Shift+Q", key(GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK, q_key), false},
       {"Ctrl+Alt+Q", key(GDK_KEY_q, GDK_CONTROL_MASK | GDK_MOD1_MASK, q_key), false},
-      {"Ctrl+W", key(GDK_KEY_w, GDK_CONTROL_MASK), false},
+      {"Й alone", key(GDK_KEY_Cyrillic_shorti, 0, q_key), false},
+      {"Ctrl+Shift+Й", key(GDK_KEY_Cyrillic_SHORTI, GDK_CONTROL_MASK | GDK_SHIFT_MASK, q_key),
+       false},
+      {"Ctrl+Alt+Й", key(GDK_KEY_Cyrillic_shorti, GDK_CONTROL_MASK | GDK_MOD1_MASK, q_key), false},
+      {"Ctrl+W", key(GDK_KEY_w, GDK_CONTROL_MASK, w_key), false},
+      {"Ctrl+Ц on the W key", key(GDK_KEY_Cyrillic_tse, GDK_CONTROL_MASK, w_key), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_quit_key(c.event), c.quits) << c.name;
 }
